The dispatcher tests switch dispatchers on and off only between posts. A real screen may well react to a molecule by switching off its own dispatcher, or another screen's, while the post is still running. We want tests for both situations: the screen that is switched off hears nothing more, its observer leaves the item notification, and a dispatcher that switched itself off can be enabled again.

At present Screen's onMoleculeCollected only appends "molecule" to calls and returns. A test can therefore read which calls arrived, but the screen cannot do anything in response to one. That leaves out the delicate moment for these dispatchers, which is a setEnabled(false) that runs while the item notification is still handing out a post. At that point the observer being detached may be the one whose handle is on the stack, or one that the same post has yet to reach.

From the program I know that post walks a copy of the observer list and skips an observer that has left meanwhile, and that setEnabled(false) detaches the observer before dropping the dispatcher's reference to it. Together these should make both situations safe, but they depend on each other. If detaching were left to the observer's destructor, an observer still held by the autorelease pool would stay in the list and keep receiving items.

I give Screen an optional pointer to a QZItemEventDispatcher, null by default, which onMoleculeCollected switches off after writing its text. With the pointer null, the method does what it does now. A general callback would also work, but it needs std::function and says less about what is being tested, because switching a dispatcher off is the one reaction needed here. The pointer does not retain the dispatcher; each test keeps its own SGRef while it posts. I use the molecule call and not the checkpoint one because a checkpoint that is both new and last makes two calls. Whether the second should still arrive after a switch-off in the first is a separate question, and I do not want to settle it by accident.

The first test points the screen at its own dispatcher and posts two molecules. With the present method, those two posts would leave calls as "molecule", "molecule" and the dispatcher enabled. With the pointer set, calls holds a single "molecule", isEnabled() is false and the item notification has no observers. The test then clears the pointer, enables the dispatcher again and posts once more, which brings calls to two entries. This shows that switching off inside a call leaves the dispatcher usable. The observer's handle probably does nothing after its molecule call, and the pool still holds the observer at that point, so returning into it should be safe.

The second test uses two screens. The dispatcher for screen is enabled first, so its observer stands ahead of the one for second, and its molecule call switches off the dispatcher for second. One post must then leave "molecule" in the first screen's calls, nothing in the second's, and one observer in the list. The order of enabling matters: the other way round, second would hear the molecule before it was switched off, so I state that order in a comment. The second screen goes away at the end of the test body, but its dispatcher is already disabled by then.

@@ -23,7 +23,15 @@
                public quenza::QZCheckpointEventListener
 {
 public:
-    void onMoleculeCollected() override { calls.push_back("molecule"); }
+    // When set, a molecule switches this dispatcher off from inside the call. Not retained.
+    QZItemEventDispatcher* offOnMolecule = nullptr;
+    void onMoleculeCollected() override
+    {
+        calls.push_back("molecule");
+        if (offOnMolecule) {
+            offOnMolecule->setEnabled(false);
+        }
+    }
     void onAtomsCollected(unsigned int n, unsigned int total) override
     {
         calls.push_back("atoms " + std::to_string(n) + "/" + std::to_string(total));
@@ -87,6 +95,40 @@
     EXPECT_TRUE(play._notifications._item._observers.empty());
 }
 
+TEST_F(EventDispatchersTest, AScreenMaySwitchItselfOffInsideACall)
+{
+    screen->release();
+    sg::SGRef<QZItemEventDispatcher> d(QZItemEventDispatcher::create(screen));
+    screen->offOnMolecule = d;
+    d->setEnabled(true);
+    play._notifications._item.post(true, 2);
+    play._notifications._item.post(true, 2); // no longer heard
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"molecule"}));
+    EXPECT_FALSE(d->isEnabled());
+    EXPECT_TRUE(play._notifications._item._observers.empty());
+    screen->offOnMolecule = nullptr;
+    d->setEnabled(true);
+    play._notifications._item.post(true, 2);
+    EXPECT_EQ(screen->calls.size(), 2u);
+}
+
+TEST_F(EventDispatchersTest, AScreenSwitchedOffDuringAPostMissesThatPost)
+{
+    screen->release();
+    sg::SGRef<Screen> second;
+    second.adopt(new Screen());
+    sg::SGRef<QZItemEventDispatcher> d(QZItemEventDispatcher::create(screen));
+    sg::SGRef<QZItemEventDispatcher> e(QZItemEventDispatcher::create(second));
+    screen->offOnMolecule = e;
+    // Observers are called in the order they joined, so screen acts before second's turn.
+    d->setEnabled(true);
+    e->setEnabled(true);
+    play._notifications._item.post(true, 2);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"molecule"}));
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(play._notifications._item._observers.size(), 1u);
+}
+
 TEST_F(EventDispatchersTest, ATargetOfAnotherKindGetsNoObserver)
 {
     screen->release();
